The Korean error text check is meant to refuse a particle that directly follows a value and has only one of its two forms. It misses one: "%s으로" passes, although "%s로" is refused, so a text that reads wrongly after many values could ship unnoticed. The check should refuse that form too, and a failure should say which particle is at fault. We also want cases showing what the check refuses and accepts, and the messages for a command that is not found and one that exits non-zero should be shown with real values.

Many Korean particles change with the last sound of the word before them. A message cannot know that sound when the word is a value filled in at run time, so the texts write both forms, as in "을(를)" or "(으)로". The error text test enforces this with the regular expression `bareParticle`, which looks for "%s" or an apostrophe, then one of nine particles, and then anything but an opening parenthesis.

The hole is in the list of particles. It has both members of the pairs 을/를, 이/가, 과/와 and 은/는, but only the short member 로 of the last pair. The long member 으로 begins with a syllable that is not in the list, and the expression demands the particle right after the value, so it cannot skip ahead to 로. Take "%s으로 복사할 수 없습니다." as an example: after "%s" comes 으, no alternative matches, and the present check accepts the text. With 으로 in the list the same text gives the match "%s으로" and the check fails, as it should. The text "%s로 복사할 수 없습니다." is refused both before and after.

The correct spelling must stay accepted, and it does. In "%s(으)로" the character after "%s" is the opening parenthesis, which begins no particle in the list. In "%s을(를)" the particle 을 matches, but the lookahead sees the parenthesis and rejects the match. Neither case depends on the new alternative, so the lookahead stays as it is. I could make it demand the exact partner in the parentheses, but that would also fix the order of each pair, which is a separate rule that nobody needs here.

I move the expression out of the test into a small function that returns the matched piece, or an empty string when there is none. Adding 으로 to the local constant would close the hole, but the expression would still only ever run against the catalogue. A catalogue without faults cannot show whether the check recognises a fault, which is how a missing particle can stay unnoticed. As a function, the check can also be run on short samples. Returning the piece instead of a bool makes the failure more useful too: the assertion compares with the empty string, so it prints "%s으로" next to the key and the text, where today it reports next to them only that a search succeeded.

The samples should cover each particle in the list after both kinds of value, a plain "%s" and a quoted "'%s'", because the apostrophe is a separate alternative in the expression. I also pin the exact piece returned for three of them. For "'%s'으로" the result is "'으로", since the match starts at the closing apostrophe and not at the value itself. On the other side I want the five two-form spellings accepted, together with three texts that need no second form: "%s의" and "'%s'에", whose particles do not vary, and "%s 파일로", where a fixed noun stands between the value and the particle.

The stricter check also runs over the real error texts, so a text with a bare 으로 after a value would now fail. I expect none: the copy message already shows "/etc/a.conf(으)로", and the comment on the check states the rule for every particle of this kind. The apostrophe alternative also covers fixed words in quotes, for which the present check already refuses 로, so 으로 gets the same treatment. Whether every error text keeps to this still has to be confirmed by running the test.

I also add two filled messages, because they show the two-form particles next to real values. `err_exec_cmd_not_found` with "rpm" should read "외부 명령 rpm을(를) 실행하지 못함: 명령을 찾지 못했습니다." `err_exec_non_zero` with "apt-get" and "100" should put the command inside the quotes before 이(가) and the status before (으)로. `expectFormatted` fills the values in order through Boost.Format, so the second row also pins that the command comes before the status.

Nothing outside the test has to change, and no text of the catalogue is touched. The line break and web address checks in the same loop keep their conditions. The function keeps its expression in a static constant, so it is compiled once, although the function is called for every error text.

@@ -47,6 +47,15 @@
     MessageMap errors;
     korean().error(errors);
     return errors;
+}
+
+// The first particle that follows a value ("%s" or a closing apostrophe)
+// directly and has only one of its two forms, with the end of the value
+// before it ("%s을", "'으로"); empty when the text holds none.
+std::string bareParticle(const std::string& text) {
+    static const std::regex pattern("(%s|')(을|를|이|가|과|와|은|는|으로|로)(?!\\()");
+    std::smatch found;
+    return std::regex_search(text, found, pattern) ? found.str() : std::string();
 }
 
 using translation::PART;
@@ -203,7 +212,6 @@
 // particle that follows a value directly has both of its forms.
 TEST(KoreanCatalogueTest, ErrorTextsBreakAndPunctuateAsTheConventionsSay) {
     translation::expectErrorLineFeedsAsEnglish("ko_KR");
-    const std::regex bareParticle("(%s|')(을|를|이|가|과|와|은|는|로)(?!\\()");
     for (const auto& entry : errorTexts()) {
         const std::string& text = entry.second;
         for (std::size_t at = text.find('\n'); at != std::string::npos;
@@ -213,8 +221,31 @@
         }
         EXPECT_EQ(std::string::npos, text.find("http")) << entry.first;
         // a value directly followed by a particle that depends on its sound
-        EXPECT_FALSE(std::regex_search(text, bareParticle)) << entry.first << ": " << text;
+        EXPECT_EQ("", bareParticle(text)) << entry.first << ": " << text;
     }
+}
+
+// What the check of the particles refuses and what it accepts, on samples:
+// a catalogue without faults does not show whether it finds one.
+TEST(KoreanCatalogueTest, BareParticlesAreToldFromBothForms) {
+    for (const char* value : {"%s", "'%s'"}) {
+        for (const char* particle :
+             {"을", "를", "이", "가", "과", "와", "은", "는", "로", "으로"}) {
+            const std::string text = std::string(value) + particle + " 복사";
+            EXPECT_FALSE(bareParticle(text).empty()) << text;
+        }
+        for (const char* both : {"을(를)", "이(가)", "과(와)", "은(는)", "(으)로"}) {
+            const std::string text = std::string(value) + both + " 복사";
+            EXPECT_EQ("", bareParticle(text)) << text;
+        }
+    }
+    // the piece that a failure shows
+    EXPECT_EQ("%s을", bareParticle("%s을 열 수 없습니다."));
+    EXPECT_EQ("%s으로", bareParticle("%s으로 복사할 수 없습니다."));
+    EXPECT_EQ("'으로", bareParticle("'%s'으로 복사할 수 없습니다."));
+    // particles of one form, and a noun between the value and its particle
+    for (const char* text : {"%s의 값", "'%s'에 대해", "%s 파일로 복사"})
+        EXPECT_EQ("", bareParticle(text)) << text;
 }
 
 // Hangul syllables and ASCII only, in every set: no full-width punctuation,
@@ -286,6 +317,14 @@
              {"a.conf", "/etc/a.conf"},
              "같은 이름의 파일이 이미 존재하기 때문에 a.conf 파일을 /etc/a.conf(으)로 복사할 수 "
              "없습니다."},
+            // the particle in both forms right after the command
+            {"err_exec_cmd_not_found",
+             {"rpm"},
+             "외부 명령 rpm을(를) 실행하지 못함: 명령을 찾지 못했습니다."},
+            // the command first, then its exit status
+            {"err_exec_non_zero",
+             {"apt-get", "100"},
+             "외부 명령 'apt-get'이(가) 비 제로 상태 100(으)로 종료되었습니다."},
             // the argument name and the command show as written
             {"err_lock_get", {}, "시스템 오류로 인해 <파일 이름> 파일을 잠글 수 없습니다."},
             {"err_opt_parse_add",
